When a compilation writes a resident file, a macro, prototype or interface method with more than 255 parameters, an array field with more than 255 dimensions, or a structure or interface with more than 65535 fields or methods does not fit the count stored for it. Today the count is silently cut down, the file is written and announced as created, and its contents cannot be read back correctly. Such a compilation should end with an error that names the entry, its count and the limit, and should leave any existing file at that path alone. Resident files whose entries fit must come out as before.

WriteResidentFile gathers the content, hands it to ResidentFileBytes and writes whatever comes back. The only failure it knows is writeFileAtomic returning false. Nothing between gathering and writing asks whether the content can be expressed in the layout at all, so an entry that is too large is treated like any other.

The cause is in the Writer. Its U8 takes a 64-bit value and appends v & 0xFF, so a larger value loses its upper bits without any sign. That is right for raw bytes, but the counts in front of parameters and dimensions take one byte as well, and the counts of fields and methods take two. A count is the one value that must never be cut, because the items after it carry no mark of their own and the reader relies on the count to know where they end.

Take a macro named Wide with 300 parameters. The stored count is 300 & 0xFF, which is 44, while all 300 names should follow it. A reader then takes 44 names and probably interprets the first letter of the 45th as the next number. The damage therefore shows up only when somebody loads the file, most likely as a complaint about a corrupt file that says nothing about Wide. With the check in place, the compilation that defines Wide stops with "Macro 'Wide' has 300 parameters; a resident file stores at most 255." and no file is written.

The two-byte case behaves the same way. A structure with 65536 fields gets the stored count 0, because 65536 has no bits in its low 16, so it would look like a structure without fields followed by stray bytes. The new error gives 65536 as the count and 65535 as the limit. Such a structure is unlikely in handwritten source, but generated declarations can grow large, and the test costs one comparison.

I considered widening the counts, but that changes the stored format and needs a new version digit, and older compilers could not read the result. I also considered letting the Writer remember the first count that overflows. The trouble is that ResidentFileBytes returns a plain string and the tests call it directly, so its return value has no way to report a problem without a different signature. A separate pass over the ResidentContent before serialization leaves that function alone and stops before a single byte is produced.

So I put the walk into OversizedEntry, which returns the text of the first problem or an empty string. It looks at structures first, then macros, then prototypes. Reporting one entry is enough, since only the first error of a compilation counts. For an interface it compares the number of methods and then the parameters of each method; for any other structure it compares the number of fields and then the dimensions of each array field. The message names the owner as well as the method or field, because a bare method name can occur in several interfaces.

Defaults get no comparison of their own. They belong to trailing parameters, so there are never more of them than parameters, and a parameter list that fits implies that its defaults fit. The dimension test is restricted to fields of type TypeArray, since that is the field type whose counts are stored. Both comparisons use count <= limit as the accepted case, so exactly 255 parameters and exactly 65535 fields still go through.

For the error itself I use SetCompileErrorText with MsgCompilerDirectiveText, which accepts a complete sentence, so no new message number is needed. WriteResidentFile also sets gState.line.currentLine to -1, exactly as it does when the file cannot be created, because the problem belongs to the output and not to the last source line. It returns before writeFileAtomic is reached, so a resident from an earlier run stays as it is and the "created" message does not appear.

The limits become two named constants next to the Writer, with a comment that ties them to the widths. If a later layout widens a count, whoever does it has to find these constants too. The comment on ResidentFileBytes should say that it does not test the counts, since a caller that builds its own content could otherwise assume that it does. The comment at the top also gains a remark that a compilation with an oversized entry ends in an error and no file.

A test should pin the boundary from both sides: a macro with 255 parameters is written and reads back with all of them, and one with 256 sets an error whose text contains the macro's name, 256 and 255. The second case should start with an existing file at the target path and check that its bytes are unchanged afterwards. A prototype and an interface method with 256 parameters deserve a case each. Serialization itself does not change, so content that fits gives the same bytes as it does now.

@@ -7,7 +7,8 @@
  * may name one that comes later. AdoptResidentStructures and EnterResidentMacros then turn the
  * stored entries into the compiler's own records. WriteResidentFile gathers what did not itself
  * come from a resident and serializes it in the version 9 layout, which the readers here take back
- * along with versions 1 to 8.
+ * along with versions 1 to 8. A compilation with an entry too large for that layout gets an error
+ * and no file.
  */
 #include "residents.h"
 
@@ -594,6 +595,12 @@
 
 // ---- writing ------------------------------------------------------------------------------
 
+// The largest counts the version 9 layout can hold: parameters, defaults and dimensions are counted
+// in one byte, fields and methods in two. The Writer keeps just the low bytes of a larger number,
+// so OversizedEntry compares with these first. They must change together with the widths written.
+constexpr std::size_t kLargestByteCount = 0xFF;
+constexpr std::size_t kLargestWordCount = 0xFFFF;
+
 struct Writer {
   std::string out;
   void U8(std::uint64_t v) { out.push_back(static_cast<char>(v & 0xFF)); }
@@ -753,6 +760,40 @@
   for (const ResidentDefault& d : p.defaults) WriteDefault(w, d);
 }
 
+// Describes the first entry with more items than its stored count can express, or gives an empty
+// text when everything fits. Defaults belong to trailing parameters, so there are never more of
+// them than parameters and they need no test of their own.
+std::string OversizedEntry(const ResidentContent& content) {
+  std::string text;
+  const auto exceeds = [&text](const std::string& entry, std::size_t count, std::size_t limit, const char* items) {
+    if (count <= limit) return false;
+    text = entry + " has " + std::to_string(count) + " " + items + "; a resident file stores at most " +
+           std::to_string(limit) + ".";
+    return true;
+  };
+  for (const ResidentStructure& s : content.structures) {
+    if (s.flags & kResidentInterface) {
+      const std::string owner = "nterface '" + s.name + "'";
+      if (exceeds("I" + owner, s.methods.size(), kLargestWordCount, "methods")) return text;
+      for (const ResidentMethod& m : s.methods)
+        if (exceeds("Method '" + m.name + "' of i" + owner, m.parameters.size(), kLargestByteCount, "parameters"))
+          return text;
+      continue;
+    }
+    if (exceeds("Structure '" + s.name + "'", s.fields.size(), kLargestWordCount, "fields")) return text;
+    // Only array fields store their dimensions.
+    for (const ResidentField& f : s.fields)
+      if (f.type == TypeArray && exceeds("Field '" + f.name + "' of structure '" + s.name + "'", f.counts.size(),
+                                         kLargestByteCount, "dimensions"))
+        return text;
+  }
+  for (const ResidentMacro& m : content.macros)
+    if (exceeds("Macro '" + m.name + "'", m.parameters.size(), kLargestByteCount, "parameters")) return text;
+  for (const ResidentPrototype& p : content.prototypes)
+    if (exceeds("Prototype '" + p.name + "'", p.parameters.size(), kLargestByteCount, "parameters")) return text;
+  return text;
+}
+
 // Turns a prototype of the compilation into the form that is written. Arguments count 8 bytes
 // each, so 3 parameters give an argument size of 24. The info pointer is not set, as
 // WritePrototype does not use it.
@@ -845,6 +886,7 @@
 
 // The chunks must be written in the order in which ReadResidentImage looks for them. An empty
 // chunk is still written, with length 0. The zero word after the first tag is skipped on reading.
+// The counts are not tested here: WriteResidentFile asks OversizedEntry before it calls this.
 std::string ResidentFileBytes(const ResidentContent& content) {
   Writer w;
   w.U32(Tag("QUOR"));
@@ -976,6 +1018,13 @@
       // the residents instead.
       if (info && !FindResidentPrototype(info->name)) content.prototypes.push_back(PrototypeOf(*info));
     }
+  }
+  // Tested before anything is written, so a resident already at this path stays as it is.
+  const std::string oversized = OversizedEntry(content);
+  if (!oversized.empty()) {
+    SetCompileErrorText(MsgCompilerDirectiveText, oversized.c_str());
+    gState.line.currentLine = -1;
+    return;
   }
   const std::string bytes = ResidentFileBytes(content);
   if (!os::writeFileAtomic(path, bytes)) {
